The reserved-word lookup goes through a separate hash table of 8192 two-byte slots, built from a list that the build already proves to be sorted. Building and probing must agree on the hash, the first slot and the probe step, and the slot count, chosen by hand, must stay above the number of words, or a lookup may never end. That is a lot to keep in step for a fixed list. Please make the lookup rest on the sorted list itself, without the hash table. Answers must stay the same for each name, and a malformed entry must still stop the build.

The lookup in `is_in_reserved_table` folds the name through `WORD_CHARACTERS`, hashes each folded character, and walks `SLOTS` from `first_slot(hash)` until it finds the word or a free slot. `SLOTS` comes from `build_slots`, which places each row of `RESERVED` by the same hash and the same linear probing. It is correct, but it is a second representation of data that is already in a searchable form.

The build already guarantees that form. `build_slots` throws unless each word is strictly greater than the one before it, so a list that is unsorted or has a repeated word cannot compile. The comment beside that check even says that the hash lookup does not depend on the order, and that the order only serves `nasm_reserved_words`. We pay for a strong invariant and then do not use it where it would help most.

The cost lies mainly in coupling. `HASH_START`, `add_to_hash`, `hash_of`, `first_slot` and the step `(slot + 1) % SLOT_COUNT` together form a contract between the builder and the lookup. If one side changes alone, the code still compiles and some reserved words are silently no longer recognised. The shift in `first_slot` also ties the hash to 32 bits and to `SLOT_BITS`.

There is also a capacity rule that exists only as a comment. `SLOT_COUNT` is 8192, and without a match both probe loops stop only at a free slot. With exactly 8192 words the table would build, and a lookup of an unlisted name would then circle forever. The list is probably far from that size, but nothing in the code states the limit as a check.

The simplest replacement is `std::binary_search` over the whole of `RESERVED`. The list has to stay below 8192 rows today, so this needs at most 14 string comparisons. I want to narrow the range first, because the words are spread over many leading characters and a small index removes several of those comparisons for most of them. Since the list is sorted, all words with the same first character lie in consecutive rows, so two row numbers describe each group.

The index is therefore an array `STARTS` of 129 sixteen-bit entries, 258 bytes in place of the 16 KiB that the slots take. The words that begin with character `c` occupy the rows from `STARTS[c]` up to, but not including, `STARTS[c + 1]`. The extra entry at the end means that reading `c + 1` needs no special case, even for the last ASCII character. A character that begins no word has two equal entries, which gives an empty range, and the search returns false for it at once.

I considered keeping the hash table and moving the probe sequence into one shared helper. That would remove part of the duplication, but the slot count, the shift and the 1 added to each stored row would all remain. A `std::unordered_set` would be worse, because it needs construction at run time, whereas the present table is complete before any code runs. A `constexpr` index keeps that property.

The trade-off is speed on a hit. The hash usually finds a word after one or two comparisons, and the bisection needs more. I accept that, because `is_nasm_reserved` rejects names by length and by the `RESERVED_PAIRS` bit set before it calls the full test, so most names probably never reach the search. The names that do get there cost a handful of comparisons of strings of at most 17 characters, with no allocation.

The builder becomes `build_starts` and keeps the three checks on length, order and characters as they are, with the same messages. After the checks it counts each word in the entry one above its first character. A second loop turns the counts into running totals, so entry `c` ends up as the number of words whose first character is below `c`. In a sorted list that number is the row where the group of `c` begins. The index is derived from the words alone, so there is no algorithm that the lookup has to repeat.

Take `"A16"`. Today it is folded to `"a16"` and hashed, the probe reaches a slot that holds 23, and subtracting 1 gives row 22, where the text matches, so the result is true. With the index, the same folding gives the first character `'a'`, and `STARTS['a']` is 22, because the 22 rows from 0 to 21 hold words that begin with `'_'`. The search runs from row 22 to the end of that group, finds `"a16"` in its first row and also returns true.

Now take `"foo.1"`. The folding loop reads the entry 0 for `'.'` and returns false before any lookup structure is touched, and that path stays as it is. An unlisted name such as `"main"` passes the folding loop. At present it ends at a free slot, and afterwards it ends when the bisection of the words in `'m'` finds no equal word. Both give false.

The empty name needs care. The function comment promises false for it, and today the probe loop delivers that, because no stored word is empty. The new code reads `key[0]`, so it has to return false for an empty key first. The public function already refuses names shorter than two characters, but `is_in_reserved_table` is declared in the header and its own promise should hold. The index access itself is safe, since every nonzero `WORD_CHARACTERS` entry is a digit, an underscore or a lower case letter, all of them ASCII.

Without the slot table, the limit on the number of words changes. Row numbers and the total must fit in `std::uint16_t`, and an unsigned wrap in constant evaluation would not be an error, so I state this as a `static_assert` on the length of `RESERVED`. The comments that mention hashing also have to change, as do those that name `build_slots`, including the ones beside `LONGEST_WORD`, in `build_pairs` and above `nasm_reserved_words`. The order check now protects the lookup as well, and its comment should say so.

A test should walk `nasm_reserved_words()` and require `is_nasm_reserved` to be true for each word, in lower and in upper case, which exercises every group including its first and last rows. It should also try near misses that pass the folding loop, such as a reserved word with one more character, and call `is_in_reserved_table` with an empty name. The unit test already iterates over the word list, so these cases fit there naturally. No signature changes, so callers compile as before.

@@ -1,15 +1,15 @@
 /*
  * Tells whether a name, in upper or lower case, is one of the words NASM keeps for itself, so that
  * it cannot stand as a plain symbol. The sorted word list is the one source: at compile time it is
- * turned into an open-addressing hash table and into a bit set over the words' pair numbers, and
- * the same passes check the list and stop the build on a malformed entry. A lookup folds the name
- * to lower case and hashes it in one pass, then probes the table and compares whole words.
- * Building and looking up share the hash, the first slot and the probe step, so a change to one of
- * these must reach both sides. Everything here is constant data, so calls need no setup and no
- * order.
+ * turned into an index of the rows where each leading character's words begin and into a bit set
+ * over the words' pair numbers, and the same passes check the list and stop the build on a
+ * malformed entry. A lookup folds the name to lower case, takes the rows of its first character
+ * from the index and bisects them. That rests on the order of the list, which the build enforces.
+ * Everything here is constant data, so calls need no setup and no order.
  */
 #include "x86/nasm_reserved.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -317,17 +317,16 @@
     "zmm7", "zmm8", "zmm9", "zword",
 };
 
-// This length is both the limit build_slots holds the list to and the size of the buffer a lookup
+// This length is both the limit build_starts holds the list to and the size of the buffer a lookup
 // folds a name into. It cannot go below 17, the length of "vgf2p8affineinvqb", without stopping
 // the build.
 constexpr std::size_t LONGEST_WORD = detail::LONGEST_RESERVED;
-// The table size is given in bits because first_slot keeps that many top bits of a 32-bit product:
-// with 13 it shifts right by 32 - 13 = 19.
-constexpr int SLOT_BITS = 13;
-// 1 << 13 is 8192 slots of two bytes, 16 KiB in all. There must be more slots than reserved words:
-// both probe loops stop at a free slot, and a full table would leave a lookup of an unlisted name
-// without an end. Spare slots also keep the runs of taken ones short.
-constexpr std::size_t SLOT_COUNT = std::size_t{1} << SLOT_BITS;
+// One entry for each ASCII character, and one more so that every character has an entry after its
+// own, where its words end. With two bytes to an entry the index takes 258 bytes.
+constexpr std::size_t START_COUNT = 128 + 1;
+// An index entry is a row or the length of the whole list, held in sixteen bits. A larger number
+// would wrap without an error, even in constant evaluation, so the limit is checked here.
+static_assert(std::size(RESERVED) <= 0xFFFF, "the reserved words must be countable in sixteen bits");
 
 // Folds the ASCII letters alone and hands back any other character as it is: 'E' (69) becomes 69 -
 // 65 + 97 = 101, 'e', while '_' and '7' stay. It is written out because std::tolower cannot run in
@@ -358,43 +357,11 @@
   return characters;
 }();
 
-// The start value and the multiplier below are those of the 32-bit FNV-1a hash. A lookup begins
-// from this same constant, otherwise its hash would not lead to the slot where build_slots put the
-// word.
-constexpr std::uint32_t HASH_START = 2166136261u;
-// One step of the hash, kept apart from hash_of so that a lookup can hash each character as it
-// folds it, without a second pass over the name.
-constexpr std::uint32_t add_to_hash(std::uint32_t hash, char c) {
-  // The xor comes before the multiplication, and the product wraps modulo 2 to the 32nd, which is
-  // well defined for unsigned numbers. The cast keeps a negative char from spreading its sign over
-  // the upper 24 bits; the characters hashed here are ASCII, for which it changes nothing.
-  return (hash ^ static_cast<unsigned char>(c)) * 16777619u;
-}
-
-// The word must already be in lower case, because the hash tells "EAX" from "eax" and nothing here
-// folds it. Table words meet this through the check in build_slots, which runs before the word is
-// hashed.
-constexpr std::uint32_t hash_of(std::string_view lower_word) {
-  // An empty word would hash to the start value itself, just as the loop in is_in_reserved_table
-  // leaves it for an empty name.
-  std::uint32_t hash = HASH_START;
-  // Characters go in from first to last, the order a lookup uses too. The order matters to the
-  // result, so both sides have to keep it.
-  for (char c : lower_word) hash = add_to_hash(hash, c);
-  return hash;
-}
-
-// Multiplies modulo 2 to the 32nd and keeps the top 13 bits, so the result lies between 0 and 8191
-// and needs no remainder. Neighbouring hashes land far apart: hash 1 gives slot 5062 and hash 2
-// gives slot 1933. The shift is tied to a 32-bit hash; a wider hash type would yield numbers past
-// the end of the table.
-constexpr std::size_t first_slot(std::uint32_t hash) { return (hash * 0x9E3779B1u) >> (32 - SLOT_BITS); }
-
-// Open addressing: 1 + the row of the word in a slot, 0 for a free slot.
-constexpr std::array<std::uint16_t, SLOT_COUNT> build_slots() {
-  // All slots start at 0, which means free. That is why a row is stored with 1 added: row 0 would
-  // otherwise look like an empty slot.
-  std::array<std::uint16_t, SLOT_COUNT> slots{};
+// The index into the sorted list: the words that begin with the character c fill the rows from
+// starts[c] up to, but not including, starts[c + 1]. The two are equal where no word begins with c.
+constexpr std::array<std::uint16_t, START_COUNT> build_starts() {
+  // All entries begin at 0, because the loop over the words uses them as counters first.
+  std::array<std::uint16_t, START_COUNT> starts{};
   // Runs while compiling, since the result initializes a constexpr array. A throw reached in here
   // is therefore not an exception at run time but an error that stops the build.
   for (std::size_t row = 0; row < std::size(RESERVED); ++row) {
@@ -405,11 +372,11 @@
     if (word.size() > LONGEST_WORD) throw "a reserved word is longer than LONGEST_WORD";
     // Strictly less than, so a repeated word fails as well as a misplaced one. The order is that
     // of the character codes: digits come before '_' and '_' before the letters, which puts "cr10"
-    // before "cr2" and "cpu_write" before "cpuid". The hash lookup does not depend on the order,
-    // but nasm_reserved_words hands the list out in it.
+    // before "cr2" and "cpu_write" before "cpuid". A lookup bisects the list by this same order, so
+    // a misplaced word could be missed; nasm_reserved_words hands the list out in it as well.
     if (row > 0 && !(RESERVED[row - 1] < word)) throw "the reserved words must be sorted and distinct";
-    // Checks each character before the word is hashed, because a word with a character that a
-    // folded name cannot contain would take up a slot and never be found.
+    // Checks each character before the word is counted, because a word with a character that a
+    // folded name cannot contain would take up a row and never be found.
     for (char c : word) {
       // A character is accepted when WORD_CHARACTERS maps it to itself. 'A' maps to 'a' and '.'
       // maps to 0, so both differ and stop the build, while 'a', '7' and '_' pass.
@@ -417,25 +384,28 @@
         throw "the reserved words are written in lower case letters, digits and '_'";
       }
     }
-    // Linear probing: from its first slot the word moves on one slot at a time, from 8191 round to
-    // 0, until one is free. Two words that share a first slot thus lie in one unbroken run, which
-    // a lookup can follow. Nothing is taken out of the table later, so no gap can open within a
-    // run.
-    std::size_t slot = first_slot(hash_of(word));
-    while (slots[slot] != 0) slot = (slot + 1) % SLOT_COUNT;
-    // Row 0, "__float128h__", is stored as 1, and row 22, "a16", as 23. The cast loses nothing:
-    // the rows have to be fewer than the 8192 slots, far below the 65535 that sixteen bits hold.
-    slots[slot] = static_cast<std::uint16_t>(row + 1);
+    // Counts the word one entry above its first character, so that the totals below come out as
+    // the number of words that sort before a character's own. The check above lets only ASCII
+    // through, so the entry exists. An empty word has no first character, but such an entry stops
+    // the build in build_pairs at the latest.
+    ++starts[static_cast<unsigned char>(word[0]) + 1u];
   }
-  // The finished table is a plain value with no pointers in it; its entries are meaningful only
+  // Turns the counts into running totals: entry c becomes the number of words whose first
+  // character is below c, which in a sorted list is the row where the words of c begin. The words
+  // in '_' fill the rows 0 to 21, so the entry of 'a' is 22, the row of "a16". The last entry is
+  // the length of the list.
+  for (std::size_t c = 1; c < starts.size(); ++c) {
+    starts[c] = static_cast<std::uint16_t>(starts[c] + starts[c - 1]);
+  }
+  // The finished index is a plain value with no pointers in it; its entries are meaningful only
   // together with the RESERVED list they number.
-  return slots;
+  return starts;
 }
 
-// Being constexpr, the table is computed by the compiler and is ready before any code runs, so a
+// Being constexpr, the index is computed by the compiler and is ready before any code runs, so a
 // lookup made while other globals are initialized finds it complete. It also forces the checks in
-// build_slots to run in every build.
-constexpr std::array<std::uint16_t, SLOT_COUNT> SLOTS = build_slots();
+// build_starts to run in every build.
+constexpr std::array<std::uint16_t, START_COUNT> STARTS = build_starts();
 
 // Gathers one bit for each pair number that occurs among the words. Words with the same number
 // share a bit, so a set bit shows only that some reserved word has this number, while a clear bit
@@ -444,8 +414,8 @@
   // Starts with no bit set; the loop only ever adds bits, so the order of the words does not
   // matter here.
   detail::pair_bits bits{};
-  // Goes over the same list as build_slots, so a word added there enters the hash table and the
-  // bit set together and the two cannot disagree.
+  // Goes over the same list as build_starts, so a word added there enters the index and the bit
+  // set together and the two cannot disagree.
   for (std::string_view word : RESERVED) {
     // Checked before pair_of sees the word, which keeps one-letter and empty words away from it.
     // The shortest words in the list, such as "ah" and "dd", just meet the limit.
@@ -478,10 +448,8 @@
   // Left uninitialized on purpose of cost: the loop fills the first name.size() characters, and no
   // others are read. It lives on the stack, so a lookup allocates nothing.
   char buffer[LONGEST_WORD];
-  // Must be the start that hash_of uses, as the slots were assigned from its results.
-  std::uint32_t hash = HASH_START;
-  // Folding, checking and hashing happen in a single pass, so a name that cannot be a reserved
-  // word is dropped at its first foreign character, before the hash table is touched.
+  // Folding and checking happen in a single pass, so a name that cannot be a reserved word is
+  // dropped at its first foreign character, before the index or the list is touched.
   for (std::size_t i = 0; i < name.size(); ++i) {
     // The cast to unsigned char is needed for the index: where char is signed, a byte of a UTF-8
     // name is negative and would point before the array. As unsigned it falls in 128 to 255, where
@@ -490,32 +458,28 @@
     // Zero stands for a character that no reserved word contains, so the answer is already
     // certain. A NUL inside the name has entry 0 as well and ends here too.
     if (c == 0) return false;
-    // The folded character is kept because equal hashes do not prove equal words; the comparison
-    // below needs the text in the list's own case.
+    // The folded character is kept, because the search below needs the text in the list's own
+    // case: "Eax", "EAX" and "eax" all become the same key.
     buffer[i] = c;
-    // Hashes the folded character and not name[i], so that "Eax", "EAX" and "eax" start at the
-    // same slot.
-    hash = add_to_hash(hash, c);
   }
   // The view takes its length from the name, as the buffer has no terminating zero. It points into
   // the local buffer and must not outlive this call.
   std::string_view key(buffer, name.size());
-  // Follows the same path as the insertion: same first slot, same step of one, same wrap from 8191
-  // to 0. A free slot ends the search, because build_slots would have put the word there or
-  // earlier. For an empty name the walk ends without a match, as the list holds no empty word.
-  for (std::size_t slot = first_slot(hash); SLOTS[slot] != 0; slot = (slot + 1) % SLOT_COUNT) {
-    // Subtracting 1 undoes the shift made when the row was stored; the loop condition has ruled
-    // out 0, so the index cannot wrap below zero. The whole words are compared, because different
-    // words may share a run of slots.
-    if (RESERVED[SLOTS[slot] - 1] == key) return true;
-  }
-  // Reached at the first free slot of the run, which proves that the word is not in the list.
-  return false;
+  // An empty name has no first character to index by, and the list holds no empty word.
+  if (key.empty()) return false;
+  // The first character came out of WORD_CHARACTERS, so it is a digit, '_' or a lower case letter,
+  // and both its own entry and the one after it lie within the index.
+  std::size_t leading = static_cast<unsigned char>(key[0]);
+  const std::string_view* first = RESERVED + STARTS[leading];
+  const std::string_view* last = RESERVED + STARTS[leading + 1];
+  // Bisects by the same operator< that build_starts checks the order with. Where no word begins
+  // with this character the range is empty and the answer is false.
+  return std::binary_search(first, last, key);
 }
 
 // Gives the whole list without copying it. The span refers to a constexpr array of views on string
 // literals, so it stays valid for the life of the program. The words come sorted, distinct and in
-// lower case, as build_slots enforces, so a caller may search them by bisection.
+// lower case, as build_starts enforces, so a caller may search them by bisection.
 std::span<const std::string_view> nasm_reserved_words() { return RESERVED; }
 
 }  // namespace quorvex::x86
